The toolbar tests pin down where a button lands after a half-width spacer, but not after a full-width one. They also ask for a spacer's location without checking that the caller's values are left alone. Cover both, so that a regression in spacer layout is caught.

The grid test asks TB_GetButtonLocation for item 2, which is the spacer, and checks only that the answer is false. The header promises more: for a spacer, nothing is written. The four floats start at 0 and go unchecked after that call, and the successful call for item 3 then overwrites them. If the function stored a rectangle for the spacer before returning false, these lines would still pass.

The position check that follows covers half spacers only. Its comment gives the arithmetic: slot 3 of 40-pixel columns starts at 120, and one half spacer moves the button half a button left, to 100. With half spacers off, that shift should not happen, so the same three buttons should put the third one at 120. A layout that always applied the half-button shift would give 100 in both modes, and the present expectation of 100 could not tell the difference.

For the spacer's location I start the floats at four distinct negative values, -1 to -4, and compare each one after the refused call. Zeros would be a poor choice, because a stray write of x = 0 or y = 0 would look like no write at all. Distinct values also show which output was touched. The later call for item 3 still fills all four, so the existing expectations keep their meaning. For the full-width case I prefer a separate test to a second toolbar inside the grid test, because the fixture holds one toolbar at a time and a failure then names the mode that broke.

The new test adds two buttons of group 65 and one of group 66, and first asserts that there are four items. Without that assertion, a missing spacer would leave the test asking for an item 3 that does not exist. It then expects x = 120, y = 0 and a width of 40 for item 3. These figures follow from the 40-pixel columns and the documented location contract, so I expect the toolbar to satisfy them as it stands, and nothing outside the tests has to change.

@@ -88,14 +88,34 @@
     EXPECT_EQ(items[2].itemGroup, B);
     EXPECT_EQ(mToolbar->tbItemWidth, 40);
     EXPECT_EQ(mToolbar->tbItemHeight, 40);
-    float x = 0, y = 0, w = 0, h = 0;
+    float x = -1, y = -2, w = -3, h = -4;
     EXPECT_FALSE(TB_GetButtonLocation(mToolbar, 2, &x, &y, &w, &h));
+    // A spacer has no button rectangle: nothing is written.
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(w, -3.0f);
+    EXPECT_EQ(h, -4.0f);
     ASSERT_TRUE(TB_GetButtonLocation(mToolbar, 3, &x, &y, &w, &h));
     // Slot 3 of 40-pixel columns starts at 120; one spacer before it moves it half a button left.
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 40.0f);
     EXPECT_EQ(h, 40.0f);
+}
+
+// Without half spacers a spacer is as wide as a button: the button after it starts on a whole column.
+TEST_F(ToolbarTest, AFullSpacerTakesAButtonsWidth)
+{
+    New(0, false);
+    ASSERT_EQ(KTB_AddItemToToolbar(mToolbar, "Pencil Tool", platform::FourCC("PNCL"), 65, nullptr), 0);
+    ASSERT_EQ(KTB_AddItemToToolbar(mToolbar, "Hand Tool", platform::FourCC("HAND"), 65, nullptr), 0);
+    ASSERT_EQ(KTB_AddItemToToolbar(mToolbar, "Arrow Tool", platform::FourCC("ARRW"), 66, nullptr), 0);
+    ASSERT_EQ(mToolbar->tbItemCount, 4);
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(TB_GetButtonLocation(mToolbar, 3, &x, &y, &w, &h));
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(w, 40.0f);
 }
 
 // A window narrower than one button still lays its buttons out: one column, one button a row.
